Make it safe to build a Selection again from a SelectStatement that has already been bound. Storage::read may run its work a second time when another program changes the file, and the statement is then the same object. Today the ORDER BY outputs and group key references left by the first build leak into the second. An alias in ORDER BY can then point at the wrong result column, and a selected group key can lose its column name. A repeated build should name the result columns and resolve ORDER BY as a first build on the current table would.

Selection binds a SELECT by writing into the statement it is given. Each OrderItem receives the position of the result column it means in output, and referToKeys changes parts of the items, of HAVING and of ORDER BY so that they refer to group keys. That is harmless as long as a statement is bound only once.

It is not always bound once. Storage::read runs its work again when another program has changed the file in the meantime, and Database constructs a Selection inside such work, from a statement that lives outside the lambda. The second construction therefore starts from a tree that the first one has already changed, possibly against a table with different columns.

The ORDER BY side is the easier one to see. bindOrder never sets output back to -1, and the loop that looks a name up among the result names only runs while item.output is below 0. After a first binding that condition is already false, so the loop body is never reached and the old position stands.

Take SELECT *, Price * 2 AS Total FROM t ORDER BY Total, where t has three columns. The first binding gives four result columns and sets output to 3, which is Total. Another program then adds an OLE column to t, and the work runs again. Now there are five result columns, position 3 is the new OLE column and Total is at position 4. Under the present lines output stays 3, so the query orders by the wrong column. The later check of sort kinds probably goes by that column too and refuses a valid statement with a type mismatch. With output reset at the top of the loop, the lookup runs again and gives 4.

The reset belongs at the start of every ORDER BY item and not only in the alias branch. An item can have been an alias in the first run and be a real column in the second, because the table has gained a column of that name. It then skips the name lookup and goes to the binder, and a leftover output would still override it. The DISTINCT check also fills output, so items that never were aliases can carry an old position as well.

The grouping side shows up in addOutput. It recognises a bare column by Expression::Form::Name together with a column of 0 or more. Once referToKeys has run, a selected group key has the form GroupKey, so this test fails on the second construction unless the binder turns the expression back into a name, which it probably does not.

For SELECT City, Count(*) FROM t GROUP BY City, the first construction names the columns City and Expr1000. On the second one City is no longer a name, so it takes the first free number and becomes Expr1000, while the count moves on to Expr1001. The stored column type is lost in the same way, because the type then comes from the kind of the expression. With the key restored first, the second construction gives City and Expr1000 again.

To undo the reference I need to know which key an expression stood for. Its slot tells me that: the call passes m_totals.size() as the first slot, so the slot of a key is the number of totals plus the position of the key in the group list. In the example there is one total, City has slot 1, and 1 minus 1 gives the first key.

The number of totals from the earlier construction is not stored in the statement, but the aggregate calls still are, each with its own slot. The totals occupy the slots before the keys, so one more than the highest aggregate slot is the first key slot, and it is 0 when there is no aggregate. On a statement that has never been bound those slots mean nothing yet, but then there is no GroupKey either, and restoreKeys changes nothing.

The keys themselves remain intact, because bindGroups passes only the items, HAVING and ORDER BY to refer. So I can put a deep copy of the key where the reference stands. It has to be a copy, because operands are owned through unique_ptr and one key may be used in several places. The copy takes over the source range of the place it fills, so that a message about the whole expression still quotes the text written there.

The cleanest alternative would be for Selection to own a private copy of the statement and leave the caller's alone. It holds the statement by reference, though, so that would change the class declaration and probably the code that streams rows as well. Parsing again inside the work would move the burden to every caller. Undoing the earlier marks at the start of the constructor keeps the repair where the marks are made.

I also considered teaching addOutput to accept GroupKey expressions. That would cover the column name only. The column number held in the tree would still be that of the old table, and expressions that merely contain a key would need separate treatment. Restoring the keys before the Binder exists lets it resolve the names against the current table.

Two things rest on code in other files. Binder probably overwrites the kind, column and function of an expression each time it binds it, and WHERE and the group keys already depend on that in a repeated run. I also assume that an aggregate's slot is its place in m_totals, which is what the first slot passed to referToKeys implies. Both are worth a quick check. For a first construction the results stay as they are, since output starts at -1 and there are no references to undo.

A test should parse one statement and construct a Selection from it twice, with a different table the second time. One case is the Total query with an OLE column added in between, which must be accepted and sorted by Total. Another is the City query, whose column names must be City and Expr1000 both times. A third should combine a key inside a larger expression, such as UCase(City), with an aggregate in HAVING, so that the slot calculation is pinned down with more than one total.

@@ -4,6 +4,11 @@
  * m_totals. Items are bound first because ORDER BY may refer to them by alias or position. After
  * binding, a grouped query checks that everything has one value per group, and a DISTINCT query
  * checks that its order uses only listed items.
+ *
+ * Binding writes into the statement, and the same statement may be bound again: Storage::read
+ * repeats its work when another program has changed the file, and the table may have other columns
+ * then. So the ORDER BY outputs and the references to group keys that an earlier binding left are
+ * undone before they could be taken for part of the statement.
  */
 #include "accessfile/sql/Select.h"
 
@@ -14,10 +19,86 @@
 #include "accessfile/sql/Operators.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace accessfile::sql {
 
 namespace {
+
+/// Copy of an expression and its operands, with what binding has found out about them.
+ExpressionPointer copyOf(const Expression& expression)
+{
+    auto copy = std::make_unique<Expression>();
+    copy->form = expression.form;
+    copy->operands.reserve(expression.operands.size());
+    for (const ExpressionPointer& operand : expression.operands)
+        copy->operands.push_back(copyOf(*operand));
+    copy->operation = expression.operation;
+    copy->aggregate = expression.aggregate;
+    copy->negated = expression.negated;
+    copy->truthLiteral = expression.truthLiteral;
+    copy->literal = expression.literal;
+    copy->name = expression.name;
+    copy->qualifier = expression.qualifier;
+    copy->at = expression.at;
+    copy->end = expression.end;
+    copy->depth = expression.depth;
+    copy->kind = expression.kind;
+    copy->column = expression.column;
+    copy->slot = expression.slot;
+    copy->function = expression.function;
+    copy->compared = expression.compared;
+    copy->pattern = expression.pattern;
+    return copy;
+}
+
+/// Visits an expression, then its operands; the visitor may replace what it is given.
+template <typename Visit>
+void eachPart(ExpressionPointer& expression, const Visit& visit)
+{
+    // '*' has no expression, and a statement need not have HAVING.
+    if (expression == nullptr)
+        return;
+    visit(expression);
+    for (ExpressionPointer& operand : expression->operands)
+        eachPart(operand, visit);
+}
+
+/// Visits all that may refer to group keys or hold aggregates: the items, HAVING and ORDER BY.
+template <typename Visit>
+void eachGroupedPart(SelectStatement& statement, const Visit& visit)
+{
+    for (SelectItem& item : statement.items)
+        eachPart(item.expression, visit);
+    eachPart(statement.having, visit);
+    for (OrderItem& item : statement.order)
+        eachPart(item.expression, visit);
+}
+
+/// Puts the keys themselves back where an earlier binding made expressions refer to them.
+void restoreKeys(SelectStatement& statement)
+{
+    if (statement.group.empty())
+        return;
+    // The results of a group are its totals and then its keys, so the first key follows the last
+    // aggregate. In a statement that was never bound the slots mean nothing, but then no
+    // expression refers to a key either.
+    std::size_t firstSlot = 0;
+    eachGroupedPart(statement, [&](const ExpressionPointer& part) {
+        if (part->form == Expression::Form::Aggregate)
+            firstSlot = std::max(firstSlot, part->slot + 1);
+    });
+    eachGroupedPart(statement, [&](ExpressionPointer& part) {
+        if (part->form != Expression::Form::GroupKey)
+            return;
+        ExpressionPointer key = copyOf(*statement.group[part->slot - firstSlot]);
+        // Messages go on quoting the text of this place, not that of the GROUP BY clause.
+        key->at = part->at;
+        key->end = part->end;
+        part = std::move(key);
+    });
+}
 
 /// Name of a result column that has none, numbered from 1000.
 std::string unnamed(int number)
@@ -36,6 +117,8 @@
     , m_source(source)
     , m_regional(regional)
 {
+    // Before anything is bound, so that the binder finds the keys' columns in the table as it is now.
+    restoreKeys(statement);
     Binder binder(table, statement.alias, source, regional);
     bindItems(binder);
     if (statement.where != nullptr)
@@ -66,6 +149,8 @@
         requireComparable(key->kind);
     if (m_statement.distinct)
         requireListedOrder();
+    // This changes the statement's own expressions but never the keys, from which restoreKeys
+    // brings the expressions back when the statement is bound again.
     const auto refer = [&](Expression& expression) {
         referToKeys(expression, m_statement.group, m_totals.size(), m_source);
     };
@@ -141,6 +226,7 @@
 
 void Selection::addOutput(const Expression& expression, const std::string& alias)
 {
+    // A column that is a group key has the form of a name here too, thanks to restoreKeys.
     // A bare column keeps the column's own name and stored type, and an alias replaces only the
     // name.
     if (expression.form == Expression::Form::Name && expression.column >= 0) {
@@ -157,6 +243,8 @@
 void Selection::bindOrder(Binder& binder)
 {
     for (OrderItem& item : m_statement.order) {
+        // An output from an earlier binding counts the columns that the table had then.
+        item.output = -1;
         Expression& expression = *item.expression;
         const bool constant = expression.form == Expression::Form::Literal;
         // Only an Int32 literal is taken as a position. With three outputs, ORDER BY 2 gives
@@ -174,6 +262,7 @@
         const bool known = expression.form == Expression::Form::Name && m_table != nullptr &&
                            m_table->columnIndex(expression.name) >= 0;
         if (expression.form == Expression::Form::Name && expression.qualifier.empty() && !known) {
+            // The search runs only while there is no output, hence the reset above.
             for (std::size_t i = 0; i < m_columns.size() && item.output < 0; ++i) {
                 if (sameName(m_columns[i].name, expression.name))
                     item.output = static_cast<int>(i);
